When the check for waits under src/ai/ fails, its messages are hard to act on. A file with too many waits does not show how many are listed for it. A file with too few does not show where the remaining ones are. A listed file that no longer exists is reported as having fewer waits. The messages should state these facts, and also why a file could not be opened.

The test compares the waits that waitsIn finds in each source file with the count that kLeft holds for it, and it collects the differences in grown and shrunk. The comparison is sound, but the messages lose information that the test already has. For a file over its limit, grown gets the path and all the places, but not the limit. Someone who sees eight places cannot tell whether one of them is new or all eight are. For a file under its limit, shrunk gets two numbers and no places, because seen keeps only the size of the list.

The misleading case is a file that has been renamed or removed. The lookup seen.value(it.key()) returns 0 for a key that was never inserted, so an entry with a count of 1 gives "0 left, not 1" under the heading "fewer waits than listed; lower the list". Nothing says that the file is gone, and the reader goes looking for a wait that somebody removed. If the file was renamed and still waits, its new path also turns up in grown, with no hint that the two failures belong together.

I keep the places themselves in seen, so that both directions can be described in the same way by one small function, foundAgainstListed. Adding the limit to the grown line alone would be shorter, but the two messages would still differ in form, and shrunk would still lack positions. For a missing file I test seen.contains before comparing sizes and collect the path in a list of its own, with its own expectation. Putting a special text into shrunk would leave it under the advice to lower the list, which is the wrong instruction there. I also add file.errorString() to the message for a failed open, since the path alone does not give the cause.

Take a file a.cpp with loop.exec() on line 1, f.waitForFinished() on line 2 and a listed count of 1. Today the message reads "a.cpp: exec at line 1, waitForFinished at line 2". It becomes "a.cpp: 2 found, 1 listed: exec at line 1, waitForFinished at line 2". A file b.h with no waits and a listed count of 2 gives "b.h: 0 left, not 2" today and "b.h: 0 found, 2 listed" afterwards, without a trailing colon because there are no places to name.

The conditions for grown and shrunk stay the same for files that exist. A missing file with a positive count fails today and still fails, only under its own heading. An entry with a count of 0 for a missing file passes today and would now fail, which is right for a stale entry, though such an entry probably never makes sense. The message function needs a test of its own, because its output otherwise appears only when something is already wrong. That test should pin the text with places and the text without them.

@@ -92,30 +92,55 @@
     {QStringLiteral("read/quorvel_reference_service_evidence.cpp"), 1},
 };
 
+// What a failure says of one file: how many waits it has against how many
+// are listed, and where each one found is.
+QString foundAgainstListed(const QString& relative, const QStringList& places, int listed)
+{
+    QString message = QStringLiteral("%1: %2 found, %3 listed").arg(relative, QString::number(places.size()), QString::number(listed));
+    if (!places.isEmpty())
+        message += QStringLiteral(": ") + places.join(QStringLiteral(", "));
+    return message;
+}
+
 TEST(AIRequestWaits, NoAIFileWaitsWithEventsBeyondWhatIsLeft)
 {
     const QString root = qEnvironmentVariable("QUORVEL_TEST_SOURCE_DIR", QStringLiteral(QUORVEL_SOURCE_ROOT)) + QStringLiteral("/src/ai");
     ASSERT_TRUE(QFile::exists(root + QStringLiteral("/changes/ai_support.h"))) << root.toStdString();
     QStringList grown;
     QStringList shrunk;
-    QHash<QString, int> seen;
+    QStringList missing;
+    QHash<QString, QStringList> seen;
     for (QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString path = it.next();
         const QString relative = path.mid(root.size() + 1);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
         const QStringList places = waitsIn(QString::fromUtf8(file.readAll()));
-        seen.insert(relative, int(places.size()));
-        if (places.size() > kLeft.value(relative))
-            grown.append(relative + QStringLiteral(": ") + places.join(QStringLiteral(", ")));
+        seen.insert(relative, places);
+        const int listed = kLeft.value(relative);
+        if (places.size() > listed)
+            grown.append(foundAgainstListed(relative, places, listed));
     }
     for (auto it = kLeft.cbegin(); it != kLeft.cend(); ++it) {
-        if (seen.value(it.key()) < it.value())
-            shrunk.append(QStringLiteral("%1: %2 left, not %3").arg(it.key()).arg(seen.value(it.key())).arg(it.value()));
+        const QStringList places = seen.value(it.key());
+        if (!seen.contains(it.key()))
+            missing.append(it.key());
+        else if (places.size() < it.value())
+            shrunk.append(foundAgainstListed(it.key(), places, it.value()));
     }
     EXPECT_TRUE(grown.isEmpty()) << "waits with the event loop running (continue when the work ends instead):\n"
                                  << grown.join(u'\n').toStdString();
     EXPECT_TRUE(shrunk.isEmpty()) << "fewer waits than listed; lower the list:\n" << shrunk.join(u'\n').toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << "listed, but no such file under src/ai/; rename or remove the entry:\n"
+                                   << missing.join(u'\n').toStdString();
+}
+
+TEST(AIRequestWaits, AFailureNamesTheWaitsFoundAndTheCountListed)
+{
+    const QStringList places = waitsIn(QStringLiteral("loop.exec();\nf.waitForFinished();\n"));
+    EXPECT_EQ(foundAgainstListed(QStringLiteral("a.cpp"), places, 1),
+              QStringLiteral("a.cpp: 2 found, 1 listed: exec at line 1, waitForFinished at line 2"));
+    EXPECT_EQ(foundAgainstListed(QStringLiteral("b.h"), QStringList(), 2), QStringLiteral("b.h: 0 found, 2 listed"));
 }
 
 TEST(AIRequestWaits, TheCheckFindsEveryKindOfWait)
